When saving a linked Markdown file fails, the user should be told why, but replace() can give the wrong reason. If closing the freshly written temporary file fails, the system error is read only after another call that may already have changed it. Closing and removing the temporary file also depend on a hand-kept order of steps, which is easy to break. A failed save should report the reason of the step that failed and leave no temporary file behind, as far as it can be removed. Successful saves and the wording of the message must stay as they are.

The save in replace() has six steps that can fail: creating a temporary file, writing it, setting its mode, syncing it, closing it and renaming it over the old name. Each failure has to end in the same "Could not write" message with the system's reason in it. The reason comes from _cause(), which turns errno into text and is therefore right only if nothing else has touched errno since the failing call.

The present code satisfies that condition for most steps, but not for close(). The result of close() goes into closed, and then QFile::encodeName(name) builds finalName before anyone looks at errno. Only inside the failure branch, when cause is empty, does _cause() run. encodeName converts text and allocates memory, so it is free to change errno, and the code gives no protection against that.

Take a file called todo.md, and assume that writing, fchmod and fsync succeed but close() fails with EIO. Under the present lines written is true, so cause is empty, and closed is false. encodeName then runs, the renameat call is skipped by the short-circuit, and _cause() reads whatever errno holds by then. If the conversion happened to leave ENOMEM, the user would read about missing memory instead of an input/output error. With the new lines, fill() calls fail() right after close() has returned an error, so EIO is turned into text before the file is cleaned up or anything else runs.

A full disk shows the case that works today and has to keep working. _writeAll returns false with ENOSPC, the present code stores the text in cause, closes the descriptor, skips the rename, unlinks the temporary file and reports the stored text. In the new form fill() stores the same text through fail(), replace() builds the message from it, and the cleanup follows. The user sees the same sentence in both versions.

The smallest remedy would be to compute finalName earlier, or to read the cause once more straight after close(). Either would cure this one symptom. It would leave the arrangement that let it happen, though: two flags, two strings for the reason, an empty string that means that the failure came later, and a comment in each place to explain the order. The next step somebody inserts between close() and the failure branch would bring the problem back, so I prefer to change the structure.

The structure I want is a small class, TemporaryFile, that owns the descriptor and the name together. Its steps are create(), fill() and renameTo(); each returns a bool and records its reason at the point of failure. The destructor closes the descriptor if it is still open and unlinks the file if it still exists. replace() then shrinks to one condition that runs the steps in order and stops at the first one that fails.

This also settles the order between the message and the cleanup without any care from the caller. The return value of replace() is built from temporary.cause() before the local object is destroyed, and the text was copied out of errno earlier still. Whatever close() or unlinkat() do to errno in the destructor can no longer reach the message. As a side benefit, the file is also cleaned up if an exception unwinds replace() halfway through.

I considered Qt's own QSaveFile, which offers a similar write-then-rename behaviour. It works with a path, however, while this code creates and renames relative to the descriptor in m_folder. Giving that up would change where the write can land, so a thin class over the same system calls is the better fit. The calls themselves keep their flags, and the temporary file still starts with S_IRUSR | S_IWUSR and takes the old mode only after the content is written.

One detail in create() deserves attention. A name is stored in m_name before openat() is attempted, so after a failed attempt m_name may belong to a file that somebody else owns. If all eight attempts met EEXIST, a destructor that looked only at whether m_name is empty would delete that foreign file. For this reason there is a separate m_exists flag, set only once openat() has succeeded and cleared once the rename has gone through. In the case of eight collisions the message still carries the text for EEXIST, as it does now.

Closing needs similar care. On the platforms this code targets, a descriptor should probably be treated as gone even when close() reports an error, and a second close() could hit a descriptor that another thread has opened in the meantime. fill() therefore takes the value out of m_fd with std::exchange before it calls close(), which leaves -1 behind. The destructor sees -1 and does not close again, yet m_exists is still true, so the file is unlinked. That matches the present behaviour, where a failed close() leads to unlinkat() without another attempt to close.

After a successful renameTo() the temporary name no longer exists, and m_exists becomes false. The destructor then does nothing, because the descriptor was already closed in fill(). The fsync of m_folder stays in replace() after the rename, since it concerns the folder and not the temporary file, and its result remains ignored as before. The TemporaryFile does not own the folder descriptor, so its constructor carries a comment saying that the descriptor must stay open; here it comes from the object whose replace() is running, which lives longer than the local variable.

The class cannot be copied or moved, because two objects with the same name and descriptor would clean up twice. It lives in the unnamed namespace like the helper it takes over from, so other files are unaffected. The comment on _cause() says that its callers order their steps around errno. For the write this becomes the job of fail(), so the comment has to say so. The explanations of syncing before the rename and of setting the mode after writing move along with the calls they describe.

For tests, the success path should pin down that the new content stands under the old name, that the permission bits are those the file had, and that no entry ending in .tmp remains in the folder. A rename failure is easy to provoke: open the file, put a directory in its place, and call replace(). renameat() then fails because a plain file cannot replace a directory, and the test should expect the write-failed error with the system's text and again no leftover .tmp entry.

A folder without write permission covers the failure in create(), where there is nothing to remove, provided the test does not run with root privileges. The failing close() is the case that motivates the work, and it is also the hardest to reproduce, since it needs a special file system or a substituted system call. I would not build such machinery for it. That case rests on fail() standing directly behind close() in the same expression, which a reviewer can check at a glance.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Reads errno, so it has to run before any other call that may change it; the callers below order
-// their steps around this.
+// Reads errno, so it has to run before any other call that may change it; open() orders its steps
+// around this, and TemporaryFile::fail() takes the reason at the step that failed.
 QString _cause()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -85,23 +85,89 @@
     return true;
 }
 
-// A new, empty file of a random hidden name in folder, readable by the
-// owner only until it takes the old file's mode.
-std::optional<std::pair<int, QByteArray>> _createTemporary(int folder, const QString &name)
+// The file that holds the new content until it is renamed over the old one. Each step returns
+// false when it fails and keeps the reason for cause(). Unless renameTo() has succeeded, the
+// destructor removes the file again, so a caller can give up after any step.
+class TemporaryFile
+{
+public:
+    // folder remains the caller's and has to stay open as long as this object lives.
+    explicit TemporaryFile(int folder)
+        : m_folder(folder)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool create(const QString &name);
+    bool fill(const QByteArray &bytes, mode_t mode);
+    bool renameTo(const QString &name);
+    QString cause() const { return m_cause; }
+
+private:
+    // Has to follow the failed call directly, because _cause() reads errno.
+    bool fail()
+    {
+        m_cause = _cause();
+        return false;
+    }
+
+    int m_folder;
+    int m_fd = -1;
+    // Set only while m_name is a file that this object made; a name that was already taken belongs
+    // to somebody else and must not be removed.
+    bool m_exists = false;
+    QByteArray m_name;
+    QString m_cause;
+};
+
+// Makes a new, empty file of a random hidden name in the folder, readable by the owner only until
+// fill() gives it the old file's mode.
+bool TemporaryFile::create(const QString &name)
 {
     // Only a name that is already taken is worth another try. Any other error ends the loop at
-    // once and leaves errno for the caller's message.
+    // once, with errno still set for fail().
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temporary = QFile::encodeName(
+        m_name = QFile::encodeName(
             u".%1.%2.tmp"_s.arg(name, QString::number(QRandomGenerator::global()->generate64(), 16)));
-        const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            return std::pair{fd, temporary};
+        m_fd = ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+        if (m_fd >= 0) {
+            m_exists = true;
+            return true;
+        }
         if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return fail();
+    }
+    return fail();
+}
+
+// The data is synced before the rename, so that a crash cannot leave the name pointing at content
+// that never reached the disk. The mode is set after writing because a write may clear set-id bits.
+bool TemporaryFile::fill(const QByteArray &bytes, mode_t mode)
+{
+    if (!_writeAll(m_fd, bytes) || ::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+        return fail();
+    // m_fd is given up even when close() reports an error, so that the destructor does not close
+    // the same number a second time.
+    return ::close(std::exchange(m_fd, -1)) == 0 || fail();
+}
+
+// The rename replaces whatever stands at the name, a link included, without following it: the new
+// file always lands in this folder.
+bool TemporaryFile::renameTo(const QString &name)
+{
+    const QByteArray finalName = QFile::encodeName(name);
+    if (::renameat(m_folder, m_name.constData(), m_folder, finalName.constData()) != 0)
+        return fail();
+    m_exists = false;
+    return true;
 }
 
 } // namespace
@@ -184,27 +250,10 @@
         return Error{u"write-failed"_s, u"Could not write \"%1\": %2"_s.arg(QDir::toNativeSeparators(m_path), cause)};
     };
     const QString name = QFileInfo(m_path).fileName();
-    const std::optional<std::pair<int, QByteArray>> temporary = _createTemporary(m_folder, name);
-    if (!temporary)
-        return failure(_cause());
-    const auto [fd, temporaryName] = *temporary;
-    // The data is synced before the rename, so that a crash cannot leave the name pointing at
-    // content that never reached the disk. The mode is set after writing because a write may clear
-    // set-id bits.
-    const bool written = _writeAll(fd, bytes) && ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
-    // Saved now because the close() below may change errno.
-    const QString cause = written ? QString() : _cause();
-    const bool closed = ::close(fd) == 0;
-    const QByteArray finalName = QFile::encodeName(name);
-    // The rename replaces whatever stands at the name, a link included,
-    // without following it: the new file always lands in this folder.
-    if (!written || !closed || ::renameat(m_folder, temporaryName.constData(), m_folder, finalName.constData()) != 0) {
-        // An empty cause means that close or rename failed; errno is read before unlinkat can
-        // replace it.
-        const QString why = cause.isEmpty() ? _cause() : cause;
-        ::unlinkat(m_folder, temporaryName.constData(), 0);
-        return failure(why);
-    }
+    // Stops at the first step that fails; temporary removes its file on the way out.
+    TemporaryFile temporary(m_folder);
+    if (!temporary.create(name) || !temporary.fill(bytes, m_mode) || !temporary.renameTo(name))
+        return failure(temporary.cause());
     // Makes the rename itself durable.
     ::fsync(m_folder);
     return Result<void>::success();
